A page can call a command with a string that holds half of a surrogate pair, for example text cut in the middle of an emoji. JSON.stringify writes that half as an escape, and our JSON parser refuses it, so the handler receives InvalidJson instead of its arguments. One damaged character should not cost the whole call. Read such a lone surrogate as U+FFFD, in object keys as well as in values, and deliver the rest of the arguments as sent. Complete pairs, text that merely spells out an escape, raw bytes and otherwise malformed JSON must behave as they do today.

The fault lies between two rules for JSON text. JavaScript strings are sequences of UTF-16 units, so a page can easily hold one half of a surrogate pair, for instance after slicing a string at a fixed length. The bridge stringifies ordinary arguments, and JSON.stringify writes such a half as a backslash-u escape with four hex digits. parse_payload then gives the body straight to nlohmann::json::parse, which accepts a surrogate escape only as part of a complete pair.

The parser throws, the catch clause turns the exception into InvalidJson, and every other argument in the body is lost with the damaged character. The command code has a rejection that reads "invalid args ... for command ...", and that is probably what the page ends up seeing. The user did nothing stranger than type an emoji into a field that gets shortened, so the failure looks random from the outside.

The result I want is the one a browser produces when it has to encode such a string as UTF-8: the lone half becomes U+FFFD and the text around it survives. I could do this in the bridge, before the fetch. However, the bridge would then need a regular expression and a replacer, and their built-in methods are one more thing to capture before page scripts run. parse_payload is a plain function over bytes, so the rule is easier to state there and a unit test can reach it without a script engine.

The parser itself offers no help. As far as I know, the library's replacement setting for bad text applies to dump and not to parse, so I have to prepare the bytes first. The replacement escape for U+FFFD has six characters, as many as the escape it replaces. I can therefore overwrite four hex digits in a copy of the body, and no byte moves. If the body is also broken somewhere else, the position in the parser's message still points at the right byte of what the page sent.

The scan has to step over escapes properly instead of searching for a pattern. Take a body whose string holds two backslashes followed by ud83d. That is an escaped backslash and then five ordinary characters, and it must stay as it is. When the scan meets a backslash that does not start a complete four-digit unicode escape, it skips two bytes, so the second backslash never counts as the start of an escape. A truncated or non-hex unicode escape takes the same path and is left for the parser to refuse.

For a high surrogate, from 0xD800 to 0xDBFF, I look at the escape that follows directly. If that one is a low surrogate, from 0xDC00 to 0xDFFF, the two form a pair and the scan moves on by twelve bytes. Otherwise only the first escape is replaced, and the scan continues at the next one. Two high halves in a row followed by a low half therefore give one U+FFFD and one intact character. A low half without a high half before it is replaced as well.

As an example, the body {"name":"a\ud83d"} gives InvalidJson under the present lines. Under the new lines it gives an object whose name is the letter a followed by U+FFFD. The body {"name":"\ud83d\ude00"} already parses to one emoji today, and it still does, because the scan recognises the pair and leaves it alone. The body consisting of a single opening brace holds no backslash, so it reaches the parser unchanged and remains InvalidJson with the same message.

Bodies can be large, so I do not want a copy for each call. The helper returns an optional that is filled only when it finds the first lone surrogate, and otherwise parse_payload reads the original vector. The usual price is one linear pass over the bytes. The test for application/octet-stream stays ahead of all this, so raw bytes are never scanned, and an empty body still becomes null.

There is one consequence to accept. Object keys are strings too, so two keys that differ only in which lone half they hold become the same key after the replacement, and the object then keeps one of the two values. Such a body is refused outright today, so no working call gets worse. The comment above bridge_script should also say what happens to a lone surrogate, because that is where somebody would look up how arguments travel.

Tests should go through parse_payload with literal bodies. They should cover a lone high half at the end of a string, a lone low half, a high half followed by another high half, and a lone half inside a key. They should also cover a complete pair, the escaped backslash before ud83d, and a lone half in a body that is cut off afterwards, which must still give InvalidJson. An octet-stream body that contains the same characters should come back byte for byte.

@@ -3,7 +3,8 @@
  * request is checked in a fixed order (Origin present, OPTIONS preflight, POST only, key compared
  * in constant time, command header present) and passed through the access check before any body
  * byte is read; only an admitted request's body is read in chunks and parsed as JSON or raw bytes,
- * then given to the command handler as an Invocation. All copies of an Invocation share one State
+ * with a lone surrogate in JSON text read as U+FFFD, then given to the command handler as an
+ * Invocation. All copies of an Invocation share one State
  * that allows one reply and rejects on its own if none came. Answers return through `respond`,
  * which finishes the request on the GUI thread. The bridge script that pages call and the per-run
  * invocation key are also built here.
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "window_shell/app.h"
 #include "window_shell/app_internal.h"
@@ -133,6 +136,49 @@
   return sodium_memcmp(given.data(), expected.data(), expected.size()) == 0;
 }
 
+// The UTF-16 unit of the six-character unicode escape that starts at `at`; nothing when no
+// complete one starts there.
+std::optional<unsigned> escaped_unit(const std::vector<std::uint8_t>& body, std::size_t at) {
+  if (at + 6 > body.size() || body[at] != '\\' || body[at + 1] != 'u') return std::nullopt;
+  const char* digits = reinterpret_cast<const char*>(body.data()) + at + 2;
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+  if (error != std::errc() || end != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// A copy of the JSON text with every escaped surrogate that has no partner turned into the escape
+// of U+FFFD; nothing when there is none. Both escapes are equally long, so the positions in the
+// parser's messages still fit the text the page sent.
+std::optional<std::vector<std::uint8_t>> replace_lone_surrogates(const std::vector<std::uint8_t>& body) {
+  std::optional<std::vector<std::uint8_t>> mended;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    if (body[at] != '\\') {
+      ++at;
+      continue;
+    }
+    const std::optional<unsigned> unit = escaped_unit(body, at);
+    if (!unit) {
+      at += 2;  // a short escape; an escaped backslash must not start another one
+      continue;
+    }
+    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+      const std::optional<unsigned> next = escaped_unit(body, at + 6);
+      if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
+        at += 12;  // a complete pair
+        continue;
+      }
+    }
+    if (*unit >= 0xD800 && *unit <= 0xDFFF) {
+      if (!mended) mended = body;
+      std::copy_n("fffd", 4, mended->data() + at + 2);
+    }
+    at += 6;
+  }
+  return mended;
+}
+
 ChannelResponse discard(std::uint16_t status) {
   // No allow_origin is set, so finish_channel_request writes no CORS headers and the body stays
   // empty.
@@ -169,8 +215,12 @@
   // RawBytes, not null; "{" under any other type becomes InvalidJson with the parser's message.
   if (essence(content_type) == "application/octet-stream") return RawBytes{body};
   if (body.empty()) return nlohmann::json(nullptr);
+  // JSON.stringify escapes a lone surrogate, and the parser refuses that escape: one damaged
+  // character must not cost the page its whole call. The body is copied only when it holds one.
+  const std::optional<std::vector<std::uint8_t>> mended = replace_lone_surrogates(body);
+  const std::vector<std::uint8_t>& text = mended ? *mended : body;
   try {
-    return nlohmann::json::parse(body.begin(), body.end());
+    return nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& e) {
     return InvalidJson{e.what()};
   }
@@ -310,7 +360,8 @@
 
 // Builds the page bridge: a script exposing a frozen `__DULVO_IPC__.invoke(command, args)` that
 // POSTs to the channel endpoint. ArrayBuffers and views go as octet-stream; other arguments are
-// stringified, undefined as {} and unserialisable values as null. The property is non-writable and
+// stringified, undefined as {} and unserialisable values as null. A lone surrogate in a string
+// travels as an escape, which parse_payload reads as U+FFFD. The property is non-writable and
 // non-configurable, and an error while defining it is swallowed.
 std::string bridge_script(std::string_view invocation_key) {
   // The key goes in as a JSON string literal, so no key text can break out of it.
